In waitq mode, the script encoder makes a separate system call for every byte on its standard input while it waits for "q" or the end of input. It should consume waiting input far more cheaply, with the same "q" or "eof" in the marker file, so that long input costs little.

The waitq branch reads its input in a loop that asks ReadFile for one byte into c, compares it with 'q', and goes round again. Each byte before the "q" therefore costs a full trip into the kernel, and so does the final call that finds the input closed. That is harmless for a lone "q", but the cost grows with whatever else arrives first. The comparison itself is trivial; the number of calls is the whole expense.

I want to read into a small buffer and search what came back with memchr. ReadFile on a byte-mode pipe returns as soon as some data is available and does not wait for the buffer to fill, so a single "q" is still answered at once. The test's pipe is probably of that kind. Peeking at the pipe before each read would only add calls, and a blocking read already sleeps properly when nothing is there. A 256-byte buffer on the stack is plenty. I put the loop into a small helper that returns whether "q" came, so the branch only has to turn that result into the marker text.

If "xyq" is already waiting, the present loop calls ReadFile three times and writes "q"; the new one calls it once and writes "q". If "abc" is waiting and the writer has closed its end, the present loop makes four calls and writes "eof", while the new one makes two and writes "eof" as well.

The search must cover only the bytes that got reports, because the rest of the buffer is uninitialised or left over from an earlier read. A failed read or a read of zero bytes still means the end of input. A read may now also take bytes that follow the "q", but this branch reads nothing more after it has its answer. A test should pin down "q" alone, "q" after other bytes, "q" beyond the first 256 bytes, and input that closes without it.

@@ -49,6 +49,19 @@
         return;
     WaitForSingleObject(taken, 10000);
     CloseHandle(taken);
+}
+
+// Waits for "q" on the input; false when the input ends without one. Each read takes all that has
+// arrived, up to the buffer's size, rather than one byte per call.
+bool ReadUntilQ(HANDLE in)
+{
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(in, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+        if (std::memchr(chunk, 'q', got))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,15 +117,7 @@
     } else if (mode == "waitq" && argc > 2) {
         Write(out, argc > 3 ? argv[3] : ProgressLine(1));
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        std::string answer = "eof";
-        char c = 0;
-        DWORD got = 0;
-        while (ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
-            if (c == 'q') {
-                answer = "q";
-                break;
-            }
-        }
+        const std::string answer = ReadUntilQ(in) ? "q" : "eof";
         FILE* marker = std::fopen(argv[2], "wb");
         if (marker) {
             std::fputs(answer.c_str(), marker);
